On a demo game's cover, the title always uses the same large letters and breaks only at its first space. A long word, or several words after that space, therefore runs off both sides of the picture and loses letters. A stray space at either end also pushes the title off its place, and a blank title leaves an empty dark band. Long titles should stay within the cover and its title band. If a title is too long even for the smallest letters, it should visibly end as cut. Titles that fit today must look exactly as they do now.

The cover is 161 pixels wide, and its title is drawn at scale 3 whatever its length. `Cover` looks for the first space. Without one, the whole title goes on a single line at y 215. With one, the first word goes at y 202 and everything after the space goes at y 229. Nothing measures either line against the picture.

`Text` centres a line on `cx` and takes its width as `(6.0f * text.size() - 1) * scale`. At scale 3, nine letters take 159 pixels, which just fits, and ten take 177, which does not. Since the line is centred, the excess is lost on both sides, so both the first and the last letters suffer. `Shape` probably clips to the picture, so this is a silent visual fault and not a memory problem.

Take "TREASURE ISLANDS RACE". The present lines put "TREASURE" on top, and its eight letters take 141 pixels. The rest, "ISLANDS RACE", has twelve letters and needs 213 pixels, so it starts at x -26 and ends at 187. The cover then shows only the middle of that line. A title like "UP THE HILL ROAD" fails as well, although it could be set at full size if the break came one word later.

Spaces cause a smaller fault. "ROAD " with a trailing space has a first space at index 4, so "ROAD" goes to y 202 and an empty string to y 229, and the word sits too high in the band. A leading space does the reverse and leaves the upper line empty. An empty title still gets the dark band, with nothing in it.

The strongest constraint is that titles which fit today keep their exact picture. `Catalogue.cpp` passes each demo game's title through `DemoGameArt`, and those covers should not move by a pixel. So I want one layout rule that yields the present positions for the present good cases, instead of a special case beside a new path.

The vertical positions allow that. Two lines at scale 3 are 21 pixels high each and start 27 apart, so their block is 48 high. Centring it in the 59-pixel band, with the half pixel rounded down the picture, gives 196 + (59 - 48 + 1) / 2 = 202, and the second line lands at 229. A single line gives 196 + (59 - 21 + 1) / 2 = 215. Both match the constants in use now, so a pitch of nine steps per line and a centred block reproduce them.

The line breaks need the same care. Ordinary filling from the top would put a short title such as "GO RACE" on one line, while today it stands on two. I fill from the bottom instead: each line takes as many words as it can hold, and the first word never joins the last line. When everything after the first word fits in nine letters, this gives exactly today's split. When it does not, the break moves later, so "UP THE HILL ROAD" becomes "UP THE" over "HILL ROAD", still at scale 3.

When scale 3 cannot hold the title, the next step is smaller letters. With one pixel kept free on each side, a line holds 9 letters at scale 3, 13 at scale 2 and 26 at scale 1. The band holds two, three and six lines respectively. I try the scales from 3 downwards and stop at the first where the lines fit both ways. "TREASURE ISLANDS RACE" needs three lines at scale 3, which is too high, so it settles at scale 2 as two lines at y 210 and 228. The lower one is 142 pixels wide and starts at x 9.5.

I considered just shrinking the letters while keeping the first-space break. That is simpler, but it makes titles smaller than they need to be when a later break would do, and a single long tail would soon be at scale 1. I also considered enlarging the band, but it would rise towards the emblem, and on the road cover the red car's bottom is at y 194, just above the band's top at 196. Keeping the band fixed leaves the rest of the composition alone.

Two extremes remain. A single word of more than 26 letters fits on no line, so it is broken into pieces of 26 before the wrapping. Every piece but the last is full, so the wrapping cannot join it to its successor and put a space inside the word. If the title still needs more than six lines at scale 1, I keep the first six and end the sixth with three dots, shortening it to 23 letters first if needed. Seven words of 20 letters each would show six, the last with its dots.

Reading the words through a string stream settles the stray spaces at the same time. Leading, trailing and doubled blanks vanish, so "ROAD " gives one word and lands at y 215 like "ROAD". A tab or line break in a title also separates words now. A blank title gives no words at all, and in that case I return before the band is painted, so the artwork stands alone.

The width formula should exist once for this purpose, because the fit is only right if it measures what `Text` draws. I move it into a small function that takes a letter count and a scale, and `Text` uses it with the same order of arithmetic, so its results do not change. Letters are counted as bytes, exactly as `Text` advances over them. How an accented title looks is a separate matter that I leave as it is.

The colours follow the present scheme: the first line is white and the later ones take the pale gold that the second line has now. A lone word therefore stays white. The cover remains 161 by 255, as `CatalogueArt.h` promises, and the signature of `Cover` is unchanged, so callers have nothing to adapt.

A test should first pin that short one-word and two-word titles give the same bytes as before, including a nine-letter word at the limit. It can then decode covers with a ten-letter word, with "TREASURE ISLANDS RACE" and with a very long title, and check that column 0 of the band matches the one under a short title of the same look and colour. "ROAD " and "ROAD" should give identical bytes. For a blank title, the rows from 196 down should be lighter than under the band.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 	{
 		unsigned char r, g, b, a;
 	};
+
+	//! The width of a line of that many letters of the generator's 5 x 7 font.
+	float LettersWidth(size_t letters, int scale) { return (6.0f * letters - 1) * scale; }
 
 	class Art
 	{
@@ -89,7 +93,7 @@
 		//! step down and right keeps it legible on any ground.
 		void Text(float cx, float y, int scale, const std::string& text, Rgba c, bool shadow = true)
 		{
-			const float left = cx - (6.0f * text.size() - 1) * scale / 2;
+			const float left = cx - LettersWidth(text.size(), scale) / 2;
 			for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
 			{
 				const float d = pass ? 0.0f : std::max(1.0f, scale / 2.0f);
@@ -324,6 +328,22 @@
 		{250, 250, 245, 255}};
 
 	int Scaled(int size, float k) { return std::max(1, static_cast<int>(size * k + 0.5f)); }
+
+	//! A cover's size, and the dark band at its foot that holds the title.
+	const int kCoverWidth = 161, kCoverHeight = 255;
+	const int kBandTop = 196, kBandHeight = kCoverHeight - kBandTop;
+
+	//! The most letters a title line holds at that scale, a pixel left free on each side.
+	size_t TitleLetters(int scale)
+	{
+		size_t letters = 0;
+		while (LettersWidth(letters + 1, scale) <= kCoverWidth - 2)
+			++letters;
+		return letters;
+	}
+
+	//! The height of that many title lines: seven steps each, two between them.
+	int TitleHeight(size_t lines, int scale) { return (9 * static_cast<int>(lines) - 2) * scale; }
 
 	void Flower(Art& a, float cx, float cy, float r, Rgba petal)
 	{
@@ -541,11 +561,70 @@
 		a.Polygon({w * 0.58f, horizon - 3, w, horizon - 14, w, horizon + 10, w * 0.62f, horizon + 4}, Rgba{70, 140, 70, 255});
 	}
 
+	//! The title's words without the blanks around them; one longer than a line may be is
+	//! broken into pieces of that length.
+	std::vector<std::string> TitleWords(const std::string& title, size_t longest)
+	{
+		std::vector<std::string> words;
+		std::istringstream in(title);
+		for (std::string word; in >> word;)
+			for (size_t at = 0; at < word.size(); at += longest)
+				words.push_back(word.substr(at, longest));
+		return words;
+	}
+
+	//! The words in lines of at most that many letters, filled from the last line up. The
+	//! first word never joins the last line, so a title of two words takes two lines. A
+	//! longer word gets a line of its own.
+	std::vector<std::string> WrapTitle(const std::vector<std::string>& words, size_t letters)
+	{
+		std::vector<std::string> lines;
+		for (size_t i = words.size(); i-- > 0;)
+		{
+			const bool mayJoin = !lines.empty() && (i > 0 || lines.size() > 1);
+			if (mayJoin && words[i].size() + 1 + lines.front().size() <= letters)
+				lines.front() = words[i] + " " + lines.front();
+			else
+				lines.insert(lines.begin(), words[i]);
+		}
+		return lines;
+	}
+
+	struct TitleLines
+	{
+		int scale = 3;
+		std::vector<std::string> lines;
+	};
+
+	//! The title in the largest letters that keep it inside the band; no lines when it is
+	//! blank. One too long even for the smallest letters is cut and ends in three dots.
+	TitleLines FitTitle(const std::string& title)
+	{
+		const std::vector<std::string> words = TitleWords(title, TitleLetters(1));
+		TitleLines fit;
+		for (;; --fit.scale)
+		{
+			const size_t letters = TitleLetters(fit.scale);
+			fit.lines = WrapTitle(words, letters);
+			bool fits = TitleHeight(fit.lines.size(), fit.scale) <= kBandHeight;
+			for (const std::string& line : fit.lines)
+				fits = fits && line.size() <= letters;
+			if (fits)
+				return fit;
+			if (fit.scale == 1)
+				break;
+		}
+		while (TitleHeight(fit.lines.size(), fit.scale) > kBandHeight)
+			fit.lines.pop_back();
+		fit.lines.back() = fit.lines.back().substr(0, TitleLetters(fit.scale) - 3) + "...";
+		return fit;
+	}
+
 	std::string Cover(DemoGameLook look, const std::string& title, Rgba colour)
 	{
 		// The title stands at the foot: the cover flow puts its new-price mark on the top
 		// right corner.
-		Art a(161, 255);
+		Art a(kCoverWidth, kCoverHeight);
 		if (look == DemoGameLook::Road)
 		{
 			Coast(a, 84, colour, 120);
@@ -568,15 +647,14 @@
 			}
 			Emblem(a, look, 80.5f, 122, 1);
 		}
-		a.RoundRect(0, 196, 161, 59, 0, Rgba{0, 0, 0, 110});
-		const size_t space = title.find(' ');
-		if (space == std::string::npos)
-			a.Text(80.5f, 215, 3, title, kWhite);
-		else
-		{
-			a.Text(80.5f, 202, 3, title.substr(0, space), kWhite);
-			a.Text(80.5f, 229, 3, title.substr(space + 1), Rgba{255, 225, 110, 255});
-		}
+		const TitleLines fit = FitTitle(title);
+		if (fit.lines.empty())
+			return a.Png();
+		a.RoundRect(0, kBandTop, kCoverWidth, kBandHeight, 0, Rgba{0, 0, 0, 110});
+		// The lines stand in the middle of the band, the first white and the others gold.
+		int y = kBandTop + (kBandHeight - TitleHeight(fit.lines.size(), fit.scale) + 1) / 2;
+		for (size_t i = 0; i < fit.lines.size(); ++i, y += 9 * fit.scale)
+			a.Text(80.5f, float(y), fit.scale, fit.lines[i], i == 0 ? kWhite : Rgba{255, 225, 110, 255});
 		return a.Png();
 	}
 
